Registration ignores the registration lifetime, although Replace and the look-ups treat a row past it as absent. Until RemoveExpired runs, an expired row keeps its PIN code taken and uses up a place in its server's maxCodesPerServer bound, so a new registration can delete a code that is still live. Add should treat expired rows as absent too: their codes may be issued again, and only live codes count towards the bound. Expired rows whose codes are not reissued stay until RemoveExpired deletes them. A row exactly at its lifetime should count as expired there as well.

The lifetime rule lives in kLiveSql: a row counts when the lifetime is 0 or when renewed_at is later than now() minus the lifetime. WithLifetime puts that condition into the update and look-up statements. The registration statement, kRegisterSql, does not use it. It receives six record values and the bound on codes per server, so it has no way to tell a live row from one that every look-up already reports as missing.

That has two consequences. The first is the conflict clause. ON CONFLICT (pincode) DO NOTHING skips the insert whenever any row holds the code, expired or not. Add then gets no row back and draws another code. This is not wrong for the caller as long as some attempt succeeds, but each such collision costs one statement and one of the kRegisterAttempts tries, for a code that nobody can look up any more.

The second consequence is worse, because it loses a registration. The trimming part orders all rows of the hardware address by registered_at and deletes those after the newest bound less one. RegistryPolicy describes maxCodesPerServer as the live codes one hardware address may hold, but the statement counts expired rows too. Since the order is by registration time and not by renewal time, an old code that is renewed faithfully sorts behind newer codes that were abandoned.

Take a lifetime of 2592000 seconds, which is 30 days, and a bound of 4. A server registers code A on day 0 and renews it daily. It registers B, C and D on days 1, 2 and 3 and never renews them. On day 40 it registers E, and RemoveExpired has not run yet. Today the subquery yields D, C, B, A, OFFSET 3 skips the first three, and A is deleted. The only live code the server had is gone, while three expired rows survive.

With the liveness condition inside the subquery, the same registration sees only A. OFFSET 3 then selects nothing, the delete removes nothing, and the server ends up with A and E live. If B, C and D had been renewed as well, all four would be live, the subquery would again yield D, C, B, A, and A would be deleted as today. The bound keeps its meaning and stops counting rows that are treated as absent elsewhere.

For the taken code I use ON CONFLICT DO UPDATE with a WHERE clause that holds only when the existing row is not live. Suppose 12345678 belongs to a row last renewed 40 days ago. Today drawing it returns no row and the loop goes on. Afterwards the row is overwritten with the new record and its pincode is returned, so Add reports Done on that attempt. If the row was renewed yesterday, the WHERE clause fails, RETURNING yields nothing, and the loop draws again exactly as it does now.

An overwritten row has to look like a fresh one. The insert names neither registered_at nor renewed_at, so the table's defaults supply both. EXCLUDED carries the row proposed for insertion, including those defaults, so copying both columns from it gives the values a plain insert would have stored. Copying only renewed_at would leave an ancient registered_at, and the server's next registrations would trim the new code first.

I considered deleting expired rows at the start of Add, either by calling RemoveExpired or with another DELETE in the same statement. The first adds a full sweep to every registration. The second does not work, because the parts of a WITH statement share one snapshot and the insert would still meet the unique index entry. Taking over the conflicting row handles exactly the one row that matters, and it keeps registration to one statement per attempt.

The insert and the delete must not touch the same row within one statement, since PostgreSQL gives no dependable result for that. Here they cannot. The insert overwrites only a row that is not live, and the delete selects only live ones, with the same now() in both conditions. Concurrent renewals only move renewed_at forward, so a row that is expired in the snapshot can become live but not the reverse. In that case the conflict clause checks the current row version and leaves the renewed row alone.

The condition needs one adjustment before it can be used there. Inside DO UPDATE both pins and excluded are in scope, so a bare renewed_at is ambiguous and the statement would fail to prepare. I therefore qualify the column with a table name or alias. WithLifetime takes that name, with pins as the default, and the guarded look-up passes p, the alias it uses for pins in its join. WithLifetime also has to replace every LIVE, because the registration statement contains two and the present code replaces only the first.

RemoveExpired has its own copy of the rule, with renewed_at < now() minus the lifetime. The look-ups require renewed_at to be greater, so a row exactly at the limit is neither found nor deleted. Now that registration also depends on the rule, I would rather have one definition than two that disagree at the edge. NOT LIVE turns the comparison into less than or equal. With a lifetime of 0 every row is live, so the sweep still deletes nothing and returns 0.

Parameter order deserves care because the parameters are positional text. If the lifetime becomes $7 of the registration, its first seven parameters are the same as those of pin_update, and one helper can build them for both Add and Replace. The bound moves to $8, and the declared count for pin_register becomes 8. Replace sends the same seven values in the same order as before. Prepared statements belong to one connection, so console instances of different ages can share the database during an upgrade.

One effect is visible in the table. Today, trimming sometimes removes expired rows because they fall behind the bound. Afterwards it leaves them, and they wait for RemoveExpired or for their code to be drawn again. I keep it that way so that the count RemoveExpired returns still covers them. Reissuing an expired code is nothing new in kind, because such a code is already free to be drawn once the sweep has deleted its row.

Tests need a real database, with renewed_at set back by hand. One should repeat the A to E case with a bound of 4 and check that A is still found. Another should fill the bound with live codes and check that the oldest one goes. The takeover is hard to reach through random codes, so it is best tested by running pin_register through the pool with a chosen code, once against an expired row and once against a live one. A lifetime of 0 should keep an old row's code taken, and RemoveExpired should return 0 there.

@@ -1,8 +1,10 @@
 /*
  * Stores PIN registrations in the pins table through prepared statements run on the shared pool.
  * Add draws random codes until an insert lands, and the same statement trims that server's older
- * codes. Replace, Lookup and RemoveExpired pass the lifetime in seconds, so rows past it are
- * treated as absent. FindGuarded joins the requester's failure count from address_counts into the
+ * live codes. Every statement on pins takes the lifetime in seconds, and rows past it are treated
+ * as absent: Add may take over their codes and leaves them out of the server's bound, Replace and
+ * the look-ups pass them by, and RemoveExpired deletes them.
+ * FindGuarded joins the requester's failure count from address_counts into the
  * look-up when the limit is a CPgAddressLimit, and otherwise falls back to the interface's
  * two-step check.
  */
@@ -17,30 +19,59 @@
 constexpr int kRegisterAttempts = 20;
 constexpr const char* kUniqueViolation = "23505";
 
-// $7: the codes one server keeps (0 = all). The delete sees the table as it was before
-// the insert, so it keeps that server's newest codes less one, making room for this.
-constexpr const char* kRegisterSql
-    = "WITH added AS (INSERT INTO pins (pincode, mac, name, address, port, modeon) "
-      "VALUES ($1, $2, $3, $4, $5, $6::boolean) ON CONFLICT (pincode) DO NOTHING "
-      "RETURNING pincode), "
-      "trimmed AS (DELETE FROM pins WHERE $7::integer > 0 AND mac = $2 "
-      "AND EXISTS (SELECT 1 FROM added) AND pincode IN (SELECT pincode FROM pins "
-      "WHERE mac = $2 ORDER BY registered_at DESC OFFSET $7::integer - 1)) "
-      "SELECT pincode FROM added";
-
-constexpr const char* kLiveSql = "($LIFE::bigint = 0 OR renewed_at > now() - $LIFE::bigint * "
-                                 "interval '1 second')";
-
-// Replaces every $LIFE in kLiveSql with the given parameter, then the first "LIVE" in sql with the
-// result. For example, "$7" yields "($7::bigint = 0 OR renewed_at > now() - $7::bigint * interval
-// '1 second')", so a lifetime of 0 lets every row through.
-std::string WithLifetime(std::string sql, const std::string& parameter)
+// The one rule for a row that still counts: $LIFE is the lifetime in seconds, $ROW the table name
+// or alias the row is read through. The column is always qualified, because ON CONFLICT DO UPDATE
+// sees both pins and excluded and a bare renewed_at would be ambiguous there.
+constexpr const char* kLiveSql = "($LIFE::bigint = 0 OR $ROW.renewed_at > now() - "
+                                 "$LIFE::bigint * interval '1 second')";
+
+void ReplaceAll(std::string& text, const std::string& token, const std::string& value)
+{
+    for (size_t at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// Fills kLiveSql with the given parameter and row name, then replaces every "LIVE" in sql with the
+// result. For example, "$7" and "pins" yield "($7::bigint = 0 OR pins.renewed_at > now() -
+// $7::bigint * interval '1 second')", so a lifetime of 0 lets every row through.
+std::string WithLifetime(
+    std::string sql, const std::string& parameter, const std::string& row = "pins")
 {
     std::string live = kLiveSql;
-    for (size_t at = live.find("$LIFE"); at != std::string::npos; at = live.find("$LIFE"))
-        live.replace(at, 5, parameter);
-    size_t at = sql.find("LIVE");
-    sql.replace(at, 4, live);
+    ReplaceAll(live, "$LIFE", parameter);
+    ReplaceAll(live, "$ROW", row);
+    ReplaceAll(sql, "LIVE", live);
+    return sql;
+}
+
+const std::string& RegisterSql()
+{
+    // A code held by an expired row is taken over: the row gets every value a fresh insert would
+    // have stored, the defaults of both times included. A live row fails the WHERE, and then
+    // nothing is returned.
+    //
+    // $8: the live codes one server keeps (0 = all). The delete sees the table as it was before
+    // the insert, so it keeps that server's newest live codes less one, making room for this.
+    // It picks live rows only, so it never meets the expired row the insert may take over.
+    static const std::string sql = WithLifetime(
+        "WITH added AS (INSERT INTO pins (pincode, mac, name, address, port, modeon) "
+        "VALUES ($1, $2, $3, $4, $5, $6::boolean) ON CONFLICT (pincode) DO UPDATE SET "
+        "mac = EXCLUDED.mac, name = EXCLUDED.name, address = EXCLUDED.address, "
+        "port = EXCLUDED.port, modeon = EXCLUDED.modeon, "
+        "registered_at = EXCLUDED.registered_at, renewed_at = EXCLUDED.renewed_at "
+        "WHERE NOT LIVE RETURNING pincode), "
+        "trimmed AS (DELETE FROM pins WHERE $8::integer > 0 AND mac = $2 "
+        "AND EXISTS (SELECT 1 FROM added) AND pincode IN (SELECT pincode FROM pins "
+        "WHERE mac = $2 AND LIVE ORDER BY registered_at DESC OFFSET $8::integer - 1)) "
+        "SELECT pincode FROM added",
+        "$7");
+    return sql;
+}
+
+const std::string& ExpireSql()
+{
+    static const std::string sql = WithLifetime("DELETE FROM pins WHERE NOT LIVE", "$1");
     return sql;
 }
 
@@ -74,13 +105,21 @@
         "address_counts c WHERE c.kind = $3::smallint AND c.address = $4 AND c.window_start > "
         "now() - $5::bigint * interval '1 second') FROM (SELECT 1) AS one LEFT JOIN pins p ON "
         "p.pincode = $1 AND LIVE",
-        "$2");
+        "$2", "p");
     return sql;
 }
 
 std::string Value(const PgResult& result, int column)
 {
     return PQgetvalue(result.get(), 0, column);
+}
+
+// The first seven parameters of both pin_register and pin_update: the record's values in column
+// order ($1 to $6), then the lifetime ($7).
+std::vector<std::string> WriteParameters(const PinRecord& record, const std::string& lifetime)
+{
+    return { record.pinCode, record.hardwareAddress, record.name, record.address, record.port,
+        record.modeOn ? "true" : "false", lifetime };
 }
 
 // The column order matches the select lists; PostgreSQL returns a true boolean as the text "t".
@@ -95,14 +134,11 @@
 std::vector<PgStatement> CPgPinRegistry::Statements()
 {
     return {
-        { "pin_register", kRegisterSql, 7 },
+        { "pin_register", RegisterSql().c_str(), 8 },
         { "pin_update", UpdateSql().c_str(), 7 },
         { "pin_find", FindSql().c_str(), 2 },
         { "pin_find_guarded", GuardedFindSql().c_str(), 5 },
-        { "pin_expire",
-            "DELETE FROM pins WHERE $1::bigint > 0 AND renewed_at < now() - $1::bigint * "
-            "interval '1 second'",
-            1 },
+        { "pin_expire", ExpireSql().c_str(), 1 },
         { "ping", "SELECT 1", 0 },
     };
 }
@@ -120,17 +156,17 @@
     // stored code.
     for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
         record.pinCode = NewPinCode();
+        std::vector<std::string> parameters = WriteParameters(record, m_lifetime);
         // A negative maxCodesPerServer becomes 0, no bound. With 4, the delete keeps the server's
-        // three newest existing codes (OFFSET 3), so the new one makes four.
-        PgOutcome added = m_pool.Execute("pin_register",
-            { record.pinCode, record.hardwareAddress, record.name, record.address, record.port,
-                record.modeOn ? "true" : "false",
-                std::to_string(std::max(0, m_policy.maxCodesPerServer)) });
-        // The insert returns its pincode only when it landed. No row means ON CONFLICT skipped it,
-        // and the loop tries a new code.
+        // three newest live codes (OFFSET 3), so the new one makes four. Expired codes neither
+        // count nor go here; RemoveExpired deletes them.
+        parameters.push_back(std::to_string(std::max(0, m_policy.maxCodesPerServer)));
+        PgOutcome added = m_pool.Execute("pin_register", parameters);
+        // The pincode comes back when the row was inserted or took over an expired one. No row
+        // means a live registration holds the code, and the loop tries a new code.
         if (added.ok && PQntuples(added.result.get()) == 1)
             return RegistryOutcome::Done;
-        // No row: the code was taken. A race on the same code is the same thing.
+        // A race on the same code is the same thing as a code that was taken.
         if (!added.ok && added.sqlState != kUniqueViolation)
             break;
     }
@@ -141,9 +177,7 @@
 
 RegistryOutcome CPgPinRegistry::Replace(const PinRecord& record)
 {
-    PgOutcome updated = m_pool.Execute("pin_update",
-        { record.pinCode, record.hardwareAddress, record.name, record.address, record.port,
-            record.modeOn ? "true" : "false", m_lifetime });
+    PgOutcome updated = m_pool.Execute("pin_update", WriteParameters(record, m_lifetime));
     if (!updated.ok)
         return RegistryOutcome::Unavailable;
     // Zero rows updated means the code is unknown or past its lifetime, which is reported as
@@ -200,7 +234,8 @@
 
 long long CPgPinRegistry::RemoveExpired()
 {
-    // With m_lifetime "0" the statement's $1 > 0 guard deletes nothing and returns 0.
+    // The statement deletes exactly the rows the look-ups treat as absent. With m_lifetime "0"
+    // every row is live, so it deletes nothing and returns 0.
     PgOutcome removed = m_pool.Execute("pin_expire", { m_lifetime });
     return removed.ok ? std::atoll(PQcmdTuples(removed.result.get())) : -1;
 }
